A reply from the MCA can be credited to the wrong MCA. If the worker switches to the other MCA while a command still waits for its reply, the late reply is handled as if the newly selected MCA had sent it. Its settings, high voltage included, overwrite those of the other detector. A late start or status reply marks the new MCA as counting, and a late address reply sets the address for it. Such a reply should count only for the MCA selected when the command was sent. Notices and the result returned to the caller should stay as they are.

The link lets events run while a command waits for its reply, so the worker can press the MCA switch in the middle of an exchange. The switch changes ActiveMca at once, sets McaState to 0, waits for the worker to answer a warning and then calls ConnectMca. The exchange that was waiting has not ended at that point. As the comment at the top says, a later command, OpenPort or ClosePort first carries it to its end, and its reply is parsed only then.

The cause of the problem is that parseReply knows nothing about when the command went out. It gets the kind, the text and the McaReply, and it works on the state as it finds it. The Settings branch takes its index from mca.ActiveMca at the moment of parsing. The Start and Status branches write McaState, and the Address branch writes mcaAddress_. None of them can tell that the reply belongs to the MCA that was selected before.

The settings case is the worst one. Suppose HighVoltage[1] is 600 and HighVoltage[2] is 800, and a settings request is waiting with ActiveMca at 1. The worker switches, ActiveMca becomes 2, and the reply with 600 volts is then parsed. Under the present lines n is 2, so HighVoltage[2] becomes 600 and the 800 is lost. LldThreshold, UldThreshold, MinCurrent and Gain go the same way if their keys are in the reply.

It does not stop at the stored numbers. ConnectMca brings the MCA into the program's settings, and the combined settings command is built from the settings of the active MCA. So the second detector would be sent 600 volts that were read from the first one. With the new lines the same reply is stored at index 1, HighVoltage[2] keeps its 800, and the reconnection sends the right value.

The counting state shows a second example. A start command waits, the worker switches, and SwitchMca sets McaState to 0 on purpose before it waits for the answer and reconnects. If the late reply says the count started, parseReply sets McaState back to 1, although the newly selected MCA has not been asked to count. With the new lines McaState is 0 before the reply is parsed and 0 after it.

The fix is to let the exchange remember whose reply it expects. Exchange gets a field mca, filled from ActiveMca in SendMcaCommand beside ex.kind. That is the same selection the command was built from, because no event runs between building the command and filling the exchange. When the reply is complete, the exchange compares its own mca with ActiveMca and decides from that how the text may touch the state.

I consider simply finishing the waiting exchange at the start of SwitchMca. That would be shorter, but it would delay the caption and the warning by up to the reply timeout when the MCA is silent. It would also protect only that one path. The hardware settings code also closes the port and reopens it for a chosen MCA number, and it probably changes the selection itself, so the knowledge belongs to the exchange and not to one of the places that change ActiveMca.

Passing the MCA number into parseReply would be the obvious route, but its signature is declared in the header, and I want this fix to stay inside the implementation file. Exchange is defined here, and as a nested type it may use the private members of McaLink. So the decision goes into a member function parse of Exchange, and serviceExchange calls that function where it called parseReply. If the selection has not changed, parse hands the reply to parseReply with the same three arguments as today.

The settings storing moves out of parseReply into a file-local storeSettings, which takes the MCA number as an argument. Both callers then share the check that only 1 or 2 may index the arrays, and both keep the rule that a missing key leaves the stored value alone. For an unchanged selection the number is still ActiveMca, so an ordinary settings reply ends in the same place as before. A command sent while ActiveMca holds some other value still has its settings reply dropped.

For the other kinds I still want parseReply to run after a switch. The caller of SendMcaCommand is waiting for its McaReply, and a spectrum or a calibration status in it is correct whichever MCA is selected now. The notice about a refused start is also still true of the command that was sent. So parse notes McaState and mcaAddress_, lets parseReply do its work, and then takes back only what would describe the wrong MCA. PromptModeless returns at once, so I do not expect any other command to slip in between the two steps.

McaState needs a little care, because restoring it unconditionally would be wrong. Suppose a stop command has set McaState to 2 and ActiveMca is then changed by something that does not reset the state. Today the stop reply brings McaState to 0, whereas a blind restore would leave it at 2. Therefore parse restores the earlier value only when McaState is not 0 after parsing: a late reply may end the counting state, but it cannot bring it back.

The address is restored without a condition. It becomes the prefix of later frames, and an address sent by the first MCA says nothing about the second. The reconnection asks for the address again, so the new MCA supplies its own. If the worker switches there and back before the reply is parsed, mca and ActiveMca are equal again, and the reply is treated as an ordinary one, which is right because it comes from the selected MCA.

Nothing changes in the frames, the timeout or the moment at which an exchange ends. The demonstration instrument answers without a waiting exchange, so it never gets to this decision. Callers that never change the selection during a wait see no difference. A few comments do need to follow the code, namely the overview at the top, the one on kind, and the one in SwitchMca, which should say that a late reply cannot undo the reset.

A test should send the settings request with ActiveMca at 1, change ActiveMca to 2 from an event during the wait, and then deliver the reply. It should expect the values at index 1 and untouched ones at index 2. A second test should do the same with a start command, set McaState to 0 during the wait and expect it to stay 0 while the reply still counts as answered. A stop reply that takes McaState from 2 to 0 after a change of selection, and an address reply that leaves McaAddress as it was, would pin down the remaining two rules.

@@ -3,7 +3,9 @@
  * instrument answer them when one was given. SendMcaCommand builds the frame with McaProtocol and
  * writes it. It then lets events run through the clock until serviceExchange ends the stack-held
  * Exchange: on a complete reply, an oversized reply, a closed port or the 3 s timeout. parseReply
- * then turns a complete reply into AppState changes and prompts. running_ is the shared state: a
+ * then turns a complete reply into AppState changes and prompts. An exchange remembers the MCA
+ * that was selected when its command was built: a reply that completes after another MCA has been
+ * selected still counts for the former one only. running_ is the shared state: a
  * later command, OpenPort or ClosePort first runs finishRunningExchange, so the waiting exchange
  * ends before the line is reused. The port is created from the factory on first use.
  */
@@ -34,14 +36,42 @@
     return QStringLiteral("POZOR, chyba při komunikaci s MCA ! (%1)").arg(QLatin1String(command));
 }
 
+// Stores a settings reply under the MCA with the given number, which need not be the active one.
+// The settings arrays are indexed directly by that number, so only 1 or 2 is accepted; any other
+// value drops the reply.
+void storeSettings(McaSettings& mca, int16_t number, const QString& reply) {
+    if (number != 1 && number != 2)
+        return;
+    const size_t n = size_t(number);
+    const McaProtocol::SettingsReply s = McaProtocol::ParseSettingsReply(reply);
+    // Each key present in the reply overwrites its setting; a missing key leaves the stored
+    // value as it was.
+    if (s.lld)
+        mca.LldThreshold[n] = *s.lld;
+    if (s.uld)
+        mca.UldThreshold[n] = *s.uld;
+    if (s.minCurrent)
+        mca.MinCurrent[n] = *s.minCurrent;
+    if (s.gain)
+        mca.Gain[n] = *s.gain;
+    if (s.highVoltage)
+        mca.HighVoltage[n] = *s.highVoltage;
+}
+
 } // namespace
 
 // One command on the line, from the write to the end of its reply wait. It lives on the stack of
 // the SendMcaCommand that wrote it; running_ points to it while it waits. Its reply is its own:
 // a command held back behind it never sees it.
 struct McaLink::Exchange {
-    // Selects which branch of parseReply handles the complete reply; None parses nothing.
+    // Selects how the complete reply is parsed; None parses nothing.
     McaProtocol::ReplyKind kind = McaProtocol::ReplyKind::None;
+    // ActiveMca when the command was built: the MCA whose reply this is. The selection may change
+    // while the exchange waits, because events run meanwhile.
+    int16_t mca = 0;
+    // Parses the complete reply into the link's state and into this exchange's own reply. After a
+    // change of the selection it keeps the reply away from the state of the newly selected MCA.
+    void parse(McaLink& link, const QString& text);
     // Clock reading taken right after a successful write; the timeout runs from here.
     double start = 0;
     // Set only by serviceExchange's finish; it ends the wait loop in SendMcaCommand.
@@ -109,7 +139,7 @@
             finish(true);
             // finish runs before parsing, so running_ is already clear while parseReply changes
             // state and raises prompts.
-            parseReply(ex.kind, rxBuffer, ex.reply);
+            ex.parse(*this, rxBuffer);
             return;
         }
         // Runaway text is discarded and the exchange ends unanswered. The port stays open, so
@@ -146,6 +176,8 @@
 
     Exchange ex;
     ex.kind = command.reply;
+    // The same selection the command was built from; no event has run since.
+    ex.mca = state.mca.ActiveMca;
     ex.reply.lastCommandText = lastCommandText_;
     ex.reply.frame = command.frame;
     // With the demonstration instrument there is no port access and no wait. running_ is never
@@ -214,6 +246,34 @@
     services_.clock.waitSeconds(1.2);
 }
 
+void McaLink::Exchange::parse(McaLink& link, const QString& text) {
+    AppState& state = link.services_.state;
+    if (mca == state.mca.ActiveMca) {
+        link.parseReply(kind, text, reply);
+        return;
+    }
+
+    // Another MCA was selected while this exchange waited. The settings read belong to the MCA
+    // that sent them, so they go to its own index.
+    if (kind == McaProtocol::ReplyKind::Settings) {
+        storeSettings(state.mca, mca, text);
+        return;
+    }
+
+    // The caller still gets its spectrum or calibration status, and the notices are still raised.
+    // Only the counting state and the address, which now describe the newly selected MCA, are
+    // protected from the former one's reply.
+    int16_t& mcaState = state.instrument.McaState;
+    const int16_t stateBefore = mcaState;
+    const QString addressBefore = link.mcaAddress_;
+    link.parseReply(kind, text, reply);
+    // A late reply may end the counting state (a stop leaves 0), but it never brings it back.
+    if (mcaState != 0)
+        mcaState = stateBefore;
+    link.mcaAddress_ = addressBefore;
+}
+
+// Works on the state of the active MCA; Exchange::parse handles a reply that came from another.
 void McaLink::parseReply(McaProtocol::ReplyKind kind, const QString& reply, McaReply& parsed) {
     using McaProtocol::ReplyKind;
     AppState& state = services_.state;
@@ -276,28 +336,9 @@
                     s->peak + QStringLiteral("\r\nZměna zesílení = ") + s->gainChange));
         }
         break;
-    case ReplyKind::Settings: {
-        McaSettings& mca = state.mca;
-        // The settings arrays are indexed directly by ActiveMca, so only 1 or 2 is accepted; any
-        // other value drops the reply.
-        if (mca.ActiveMca != 1 && mca.ActiveMca != 2)
-            break;
-        const size_t n = size_t(mca.ActiveMca);
-        const McaProtocol::SettingsReply s = McaProtocol::ParseSettingsReply(reply);
-        // Each key present in the reply overwrites its setting; a missing key leaves the stored
-        // value as it was.
-        if (s.lld)
-            mca.LldThreshold[n] = *s.lld;
-        if (s.uld)
-            mca.UldThreshold[n] = *s.uld;
-        if (s.minCurrent)
-            mca.MinCurrent[n] = *s.minCurrent;
-        if (s.gain)
-            mca.Gain[n] = *s.gain;
-        if (s.highVoltage)
-            mca.HighVoltage[n] = *s.highVoltage;
-        break;
-    }
+    case ReplyKind::Settings:
+        storeSettings(state.mca, state.mca.ActiveMca, reply);
+        break;
     }
 }
 
@@ -362,7 +403,9 @@
     warning.background = QColor(255, 192, 192);
     services_.dialogs.PromptModeless(warning);
     // The counting state is reset before the wait for the warning's answer and the following
-    // ConnectMca.
+    // ConnectMca. An exchange with the former MCA may still be waiting here; its late reply
+    // cannot undo the reset, because Exchange::parse compares the MCA it was sent to with
+    // ActiveMca.
     state.instrument.McaState = 0;
     services_.dialogs.WaitForModelessAnswer(services_.clock);
     ConnectMca();
